The durability test for the core's operations only exercises compression, so decompression could ignore the durable setting, or sync without being asked, and the test would still pass. Check decompression to a file too, with the setting on and off. For ordinary runs of both operations, also require that no file is synced. Callers who remove their input after a durable call rely on this.

The test runs `core::Compress` with `settings.durable` set from the loop variable and compares the calls recorded for the `.cbmp` output with an expected list: `f`, `r`, `d` for a durable run and `r` alone for an ordinary one. `core::Decompress` takes the same `Settings`, whose `durable` field promises that a file output is synced before the operation returns. The loop never calls it, so half of that promise goes unchecked.

There is a second, smaller gap. `CallsFor` is given only the target and its directory, so an `fsync` of any other file probably does not appear in its result. If an ordinary compression synced its input by mistake, the recorded events would be an `f` for the input and an `r` for the output. The comparison would still see just `r` and pass. An ordinary operation should cause no sync at all, so the raw events in `g_events` need to be examined as well.

I put both checks in one helper, `ExpectCallsFor`, which takes the target, the directory and the durable flag. Repeating the expected list and the event loop after each operation would be the alternative, but then the two directions could drift apart. Because a failure inside a helper is reported at the helper's own line, the message includes the target's path and the durable flag, which tells compression from decompression. The scan for stray syncs runs only when the flag is false. A durable run legitimately contains `f` events, and the exact ordered list already covers those for the target and its directory.

Decompression can run in the same loop iteration, reading the `.cbmp` file that compression has just written and using the same `settings`. `g_events` has to be cleared between the two operations, so that the second check sees only what decompression did. Otherwise a sync made by compression could be blamed on decompression, and the directory's `d` from a durable compression would show up again in the second list. The output gets its own name, `restored.bmp`, so the input bitmap is left alone. The first iteration creates that file and the second replaces it, so the ordinary run covers a new output and the durable run an existing one.

Suppose decompression dropped the flag and always committed without syncing. Today the test passes, since nothing calls that path. With the new check, the durable iteration expects `f`, `r`, `d` for `restored.bmp`, gets `r`, and fails. If decompression always synced instead, the ordinary iteration would expect `r` and fail on `f`, `r`, `d`. I also compare the restored bytes with `file`, so the calls are known to belong to a complete output. This equality should hold because decompression rebuilds the file header with zero reserved words and carries the info header verbatim, and the small bitmap used here has its pixels directly after its headers.

@@ -55,6 +55,20 @@
     return calls;
 }
 
+// Checks what writing `target` called since g_events was last cleared: for a durable output the
+// sync of its data, the rename and the sync of its directory, in that order; for an ordinary one
+// the rename, and no sync of any file at all.
+void ExpectCallsFor(const std::string& target, const std::string& dir, bool durable) {
+    const std::vector<char> expected =
+        durable ? std::vector<char>{'f', 'r', 'd'} : std::vector<char>{'r'};
+    EXPECT_EQ(CallsFor(target, dir), expected) << target << ", durable " << durable;
+    if (!durable) {
+        for (const auto& [call, inode] : g_events) {
+            EXPECT_NE(call, 'f') << "an fsync of inode " << inode << " while writing " << target;
+        }
+    }
+}
+
 TEST(OutputFileDurability, DurableDataFlushedBeforeTheRenameAndTheRenameAfter) {
     testing::TempDir dir;
     const std::string target = dir / "out.bin";
@@ -100,9 +114,15 @@
         settings.durable = durable;
         core::Output output = core::Output::File(cbmp.c_str());
         ASSERT_TRUE(core::Compress(core::Input::File(bmp.c_str()), output, settings).ok());
-        const std::vector<char> expected =
-            durable ? std::vector<char>{'f', 'r', 'd'} : std::vector<char>{'r'};
-        EXPECT_EQ(CallsFor(cbmp, dir.Path().string()), expected) << "durable " << durable;
+        ExpectCallsFor(cbmp, dir.Path().string(), durable);
+
+        // And back: the events of the compression are dropped, so only decompression is judged.
+        g_events.clear();
+        const std::string restored = dir / "restored.bmp";
+        core::Output decoded = core::Output::File(restored.c_str());
+        ASSERT_TRUE(core::Decompress(core::Input::File(cbmp.c_str()), decoded, settings).ok());
+        ExpectCallsFor(restored, dir.Path().string(), durable);
+        EXPECT_EQ(testing::ReadFileBytes(restored), file);
     }
 }
 
